Each value of the settings text is spelled out again for every job. The first six numbers appear once in reading order, once in the range checks and once in the written text. The two endpoint ids and the reference pitch have their own branches for reading, for falling back to the default and for writing. Nothing keeps these lists in step, so a slip in one silently loses or misplaces a setting. Describe each of these values once, and let reading and writing follow that description. File format, accepted ranges, defaults and skip messages must stay exactly as they are.

The settings text has two halves, seven numbers and then lines of the form "name=value", and ReadSettingsText and WriteSettingsText have to agree on both. At present they agree only because somebody typed the same fields in the same order several times. I want that agreement to come from one description that both functions use.

The numbers are the clearest case. The bSeven expression names the six int fields and uAnalyserSetting in file order. A run of if statements then names the same fields again with their ranges, and the snprintf call in WriteSettingsText names them a third time. iCaptureDevice and iRenderDevice are both ints with the same limit, so swapping them in one of those lists would compile without a warning and would exchange the user's two devices at each load.

The named settings have the same weakness in a different form. The name constants stand at the top, and ReadSettingLines has one branch per name. ReadSettingsText resets each of the three fields by hand once all seven numbers are read, and WriteSettingsText has one condition per field. If a new setting missed the reset, a file without its line would keep the value from current instead of taking the default. If it missed the write, it would be lost at the next save.

I therefore introduce two tables. kNumberSettings holds, in line order, a pointer to the int member and the rule that its value must pass. kNamedSettings holds, in the order of writing, the name and three small functions: one restores the default, one takes the value from the file and one gives the text to write. A missing row then leaves a setting out of both directions, which is far easier to notice than a disagreement between them.

For the number rules I considered a plain minimum and maximum per row. That would suit iSamplingFreq, iBlockSize and the two device numbers, but not iAudioDriver. It accepts AUDIO_DRIVER_KS, AUDIO_DRIVER_ASIO and AUDIO_DRIVER_WASAPI, which are 0, 1 and 3, and it has to refuse the 2 that lies between them. A predicate covers that gap without a special case, and iInputChannels, which has no range, simply accepts any int.

The seventh number stays outside the table. uAnalyserSetting is unsigned and is read through ReadUnsigned, so a row for it would need either a second member-pointer type or a pair of conversion functions. One explicit line after the loop in each function is simpler, and the comment on the table says where the value belongs. The format has exactly seven numbers, and later settings have arrived as named lines, so I do not expect this list to grow.

The reading loop must stop where the && chain stops today. I keep a flag bAllRead and evaluate bAllRead && reader.ReadInt(iRead) for each row, so after the first failure ReadInt is not called again and no further row is stored. bSeven then also requires ReadUnsigned to succeed, as it does at present. Only a complete set of seven opens the way to the named lines.

The intermediate copy called read can go. Today the values are parsed into read and then moved into result if they pass. A number that was never reached still holds the value from current, so the assignment changes nothing whether the rule passes or not. In the new loop each number is checked as soon as it is parsed, and result starts as current. A refused or unreached number therefore keeps the same value as before.

Take the text "11999\n1200\n2\n9\n10\n5\n4294967295\nreference_a4=442\n" read over the defaults. The present lines refuse 11999, driver 2 and render device 10, so the values are 48000, 1200, 1, 9, 0, 5 and 4294967295, with a reference of 4420 tenths. The loop gives the same values, because each rule keeps its bounds. Writing them gives "48000\n1200\n1\n9\n0\n5\n4294967295\nreference_a4=442.0\n" both before and after, with no endpoint lines because both ids are empty.

A broken text such as "44100\n512\nx" shows the other path. The first two numbers are taken, the third read fails, and the remaining numbers keep what current held. bSeven is false, so neither the present code nor the new code resets the endpoints or the reference. This matters for a caller whose current is not the set of defaults, and it is why the reset loop stays inside the bSeven block.

In ReadSettingLines the order of decisions must also survive. A malformed line is reported first, then a known name is handled, then an unknown name is kept while there is room, and otherwise the line counts as one too many. I replace the three name branches with one lookup through FindNamedSetting. A known name is finished in that branch even when its value is refused, so it can never end up in asOtherLines. The refusal text for the reference pitch moves into its row word for word, because LoadSettings logs these texts.

On the writing side, an empty string from pfnWrite means that the line is left out. This matches the endpoints, which are omitted when they are empty. The reference row returns an empty string when the value equals kDefaultReferenceTenths and ReferenceText otherwise. std::to_string formats int and unsigned in plain decimal just as "%d" and "%u" do, so the fixed szText buffer is no longer needed. The unknown lines still follow at the end.

The tables do not remove all the work of adding a setting. A new named setting still needs its field in SettingsValues, and it probably also needs a line wherever the fields are exchanged with the program's globals. I leave that side alone, because those globals have different types and some of them are atomic. What the tables settle is the text format, where reading, default and writing have to match.

Callers see no difference, since both function signatures and all results stay. The tests already pass written text back through ReadSettingsText, which guards the main path. The most useful addition would give every field a distinct non-default value and compare both the exact text and the values read back, so that two exchanged rows would fail. A second case should read seven numbers without named lines over a non-default current and expect empty endpoints and 4400 tenths. A third should stop at a bad third number and expect the named values to remain.

@@ -92,9 +92,62 @@
     bool m_bStopped = false;
 };
 
-const char kCaptureEndpointName[] = "wasapi_capture";
-const char kRenderEndpointName[] = "wasapi_render";
-const char kReferenceName[] = "reference_a4";
+// The file's first six numbers in line order, each with the rule its value must
+// pass. The seventh, the analyser word, follows them: it is unsigned and has no rule.
+struct NumberSetting
+{
+    int SettingsValues::*piValue;
+    bool (*pfnAccepts)(int i);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {&SettingsValues::iSamplingFreq, [](int i) { return i >= 12000 && i <= 192000; }},
+    {&SettingsValues::iBlockSize, [](int i) { return i >= 25 && i <= 2000; }},
+    {&SettingsValues::iAudioDriver,
+     [](int i) { return i == AUDIO_DRIVER_KS || i == AUDIO_DRIVER_ASIO || i == AUDIO_DRIVER_WASAPI; }},
+    {&SettingsValues::iCaptureDevice, [](int i) { return static_cast<unsigned>(i) < 10; }},
+    {&SettingsValues::iRenderDevice, [](int i) { return static_cast<unsigned>(i) < 10; }},
+    {&SettingsValues::iInputChannels, [](int) { return true; }},
+};
+
+// A setting kept as a "name=value" line.
+struct NamedSetting
+{
+    const char* szName;
+    void (*pfnReset)(SettingsValues* pValues);  // to the default
+    // Empty when the value was taken, else why it is refused.
+    std::string (*pfnRead)(const std::string& sValue, SettingsValues* pValues);
+    // The value's text; empty when the line is left out.
+    std::string (*pfnWrite)(const SettingsValues& v);
+};
+
+// In the order they are written.
+const NamedSetting kNamedSettings[] = {
+    {"wasapi_capture", [](SettingsValues* pValues) { pValues->sCaptureEndpoint.clear(); },
+     [](const std::string& sValue, SettingsValues* pValues) { pValues->sCaptureEndpoint = sValue; return std::string(); },
+     [](const SettingsValues& v) { return v.sCaptureEndpoint; }},
+    {"wasapi_render", [](SettingsValues* pValues) { pValues->sRenderEndpoint.clear(); },
+     [](const std::string& sValue, SettingsValues* pValues) { pValues->sRenderEndpoint = sValue; return std::string(); },
+     [](const SettingsValues& v) { return v.sRenderEndpoint; }},
+    {"reference_a4", [](SettingsValues* pValues) { pValues->iReferenceTenths = kDefaultReferenceTenths; },
+     [](const std::string& sValue, SettingsValues* pValues) {
+         return std::string(ParseReferenceA4(sValue.c_str(), &pValues->iReferenceTenths)
+                                ? ""
+                                : "a reference pitch other than 400.0 to 480.0 Hz in steps of 0.1; 440.0 taken");
+     },
+     [](const SettingsValues& v) {
+         return v.iReferenceTenths == kDefaultReferenceTenths ? std::string() : ReferenceText(v.iReferenceTenths);
+     }},
+};
+
+// Null for a name this program does not know.
+const NamedSetting* FindNamedSetting(const std::string& sName)
+{
+    for (const NamedSetting& named : kNamedSettings)
+        if (sName == named.szName)
+            return &named;
+    return nullptr;
+}
 
 bool IsNameChar(char c)
 {
@@ -155,14 +208,11 @@
         const std::string sWhy = SplitSetting(sLine, &sName, &sValue);
         if (!sWhy.empty())
             skip(iLine, sWhy);
-        else if (sName == kCaptureEndpointName)
-            pValues->sCaptureEndpoint = sValue;
-        else if (sName == kRenderEndpointName)
-            pValues->sRenderEndpoint = sValue;
-        else if (sName == kReferenceName)
+        else if (const NamedSetting* pNamed = FindNamedSetting(sName))
         {
-            if (!ParseReferenceA4(sValue.c_str(), &pValues->iReferenceTenths))
-                skip(iLine, "a reference pitch other than 400.0 to 480.0 Hz in steps of 0.1; 440.0 taken");
+            const std::string sRefused = pNamed->pfnRead(sValue, pValues);
+            if (!sRefused.empty())
+                skip(iLine, sRefused);
         }
         else if (pValues->asOtherLines.size() < kMaxOtherSettingLines)
         {
@@ -179,7 +229,7 @@
 SettingsValues ReadSettingsText(const char* pData, std::size_t nSize, const SettingsValues& current,
                                 std::vector<std::string>* pSkipped)
 {
-    SettingsValues read = current;
+    SettingsValues result = current;
     if (!pData)
         nSize = 0;
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -191,32 +241,21 @@
     // Text past a NUL is not read.
     nSize = static_cast<std::size_t>(std::find(pData, pData + nSize, '\0') - pData);
     CNumberReader reader(pData, nSize);
-    const bool bSeven = reader.ReadInt(read.iSamplingFreq) && reader.ReadInt(read.iBlockSize) &&
-                        reader.ReadInt(read.iAudioDriver) && reader.ReadInt(read.iCaptureDevice) &&
-                        reader.ReadInt(read.iRenderDevice) && reader.ReadInt(read.iInputChannels) &&
-                        reader.ReadUnsigned(read.uAnalyserSetting);
-
     // Each value by its own rule; a refused one keeps what was there.
-    SettingsValues result = current;
-    if (read.iSamplingFreq >= 12000 && read.iSamplingFreq <= 192000)
-        result.iSamplingFreq = read.iSamplingFreq;
-    if (read.iBlockSize >= 25 && read.iBlockSize <= 2000)
-        result.iBlockSize = read.iBlockSize;
-    if (read.iAudioDriver == AUDIO_DRIVER_KS || read.iAudioDriver == AUDIO_DRIVER_ASIO ||
-        read.iAudioDriver == AUDIO_DRIVER_WASAPI)
-        result.iAudioDriver = read.iAudioDriver;
-    if (static_cast<unsigned>(read.iCaptureDevice) < 10)
-        result.iCaptureDevice = read.iCaptureDevice;
-    if (static_cast<unsigned>(read.iRenderDevice) < 10)
-        result.iRenderDevice = read.iRenderDevice;
-    result.iInputChannels = read.iInputChannels;
-    result.uAnalyserSetting = read.uAnalyserSetting;
+    bool bAllRead = true;
+    for (const NumberSetting& number : kNumberSettings)
+    {
+        int iRead = 0;
+        bAllRead = bAllRead && reader.ReadInt(iRead);
+        if (bAllRead && number.pfnAccepts(iRead))
+            result.*number.piValue = iRead;
+    }
+    const bool bSeven = bAllRead && reader.ReadUnsigned(result.uAnalyserSetting);
     if (bSeven)
     {
         // The named lines are the file's own: one it lacks takes its default.
-        result.sCaptureEndpoint.clear();
-        result.sRenderEndpoint.clear();
-        result.iReferenceTenths = kDefaultReferenceTenths;
+        for (const NamedSetting& named : kNamedSettings)
+            named.pfnReset(&result);
         result.asOtherLines.clear();
         ReadSettingLines(reader.Rest(), pData + nSize, &result, pSkipped);
     }
@@ -225,16 +264,16 @@
 
 std::string WriteSettingsText(const SettingsValues& v)
 {
-    char szText[128];
-    std::snprintf(szText, sizeof(szText), "%d\n%d\n%d\n%d\n%d\n%d\n%u\n", v.iSamplingFreq, v.iBlockSize, v.iAudioDriver,
-                  v.iCaptureDevice, v.iRenderDevice, v.iInputChannels, v.uAnalyserSetting);
-    std::string sText = szText;
-    if (!v.sCaptureEndpoint.empty())
-        sText += std::string(kCaptureEndpointName) + "=" + v.sCaptureEndpoint + "\n";
-    if (!v.sRenderEndpoint.empty())
-        sText += std::string(kRenderEndpointName) + "=" + v.sRenderEndpoint + "\n";
-    if (v.iReferenceTenths != kDefaultReferenceTenths)
-        sText += std::string(kReferenceName) + "=" + ReferenceText(v.iReferenceTenths) + "\n";
+    std::string sText;
+    for (const NumberSetting& number : kNumberSettings)
+        sText += std::to_string(v.*number.piValue) + "\n";
+    sText += std::to_string(v.uAnalyserSetting) + "\n";
+    for (const NamedSetting& named : kNamedSettings)
+    {
+        const std::string sValue = named.pfnWrite(v);
+        if (!sValue.empty())
+            sText += std::string(named.szName) + "=" + sValue + "\n";
+    }
     for (const std::string& sLine : v.asOtherLines)
         sText += sLine + "\n";
     return sText;
